The login item's status is reported as enabled for an autostart entry that the desktop session will not start. An entry limited by OnlyShowIn or NotShowIn to desktops other than the current one still counts as enabled, and so does one whose TryExec program is missing or cannot be executed. The user then sees the login item switched on, yet nothing starts at login. Such entries should be reported as not registered, so that the user can see the item is off and register it again. Entries without these keys should keep the status they get today.

status() is meant to say whether the program will start when the user logs in. At present it rejects an entry when Type is not Application, when Hidden is true or when X-GNOME-Autostart-enabled is false. It then requires that the first argument of the command equals program_.native(), and after that it returns enabled. No further key is consulted between that comparison and the final return.

The autostart rules give a session three more reasons to pass over an entry. OnlyShowIn lists the desktops on which it may start, NotShowIn lists those on which it may not, and TryExec names a program that must be present and executable. A user, a settings tool or a distribution can put any of them into an otherwise valid entry. The present checks ignore all three, so the answer is enabled even though the session does nothing with the entry.

The right answer for these cases is notRegistered. It is what the neighbouring checks already return for an entry that exists but is switched off, and notFound is reserved for a state that cannot be read. It also leads to a way out: registerItem() writes the result of entryText() over the entry, so registering again replaces whatever blocked the old one. That text should carry none of the three keys, which is quickly confirmed in entryText(). I want a comment in registerItem() to say that replacing the whole entry is deliberate, because a later attempt to merge in old keys would bring the problem back.

For the desktop keys I compare against XDG_CURRENT_DESKTOP, which is a colon-separated list ordered by preference. I walk through its names in order, and the first one that appears in either key decides: a match in OnlyShowIn allows the entry, and a match in NotShowIn excludes it. If no name matches, the entry is shown exactly when OnlyShowIn names no desktop. Checking the two keys independently would be shorter, but it would give a different answer when a desktop announces both a specific and a general name and the entry mentions both.

Take an entry with a correct command and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today the Type, Hidden and X-GNOME-Autostart-enabled tests let it through, the command matches, and status() returns enabled. With the new check the only current desktop, KDE, is in neither list, and the OnlyShowIn list is not empty, so the result is notRegistered. If the variable is ubuntu:GNOME instead, the first name matches nothing, the second is found in OnlyShowIn, and the entry is still enabled.

TryExec needs a file lookup. An absolute value is tested directly, and any other value is looked up in the folders of PATH. I require a regular file as well as a successful access() with X_OK, because a folder usually carries the execute bit too and would otherwise pass. With TryExec=/opt/old/nimbra and no such file, the present code returns enabled as long as the command matches, while the new code returns notRegistered. I do not compare TryExec with program_, since the key may legitimately name some other program that the entry depends on.

Empty values need a decision. valueOf() returns an empty string for a missing key, so an empty TryExec is treated as absent and passes. An OnlyShowIn that holds nothing, or just a semicolon, produces no names and therefore imposes no restriction. The splitting helper drops empty parts, which takes care of the usual trailing semicolon. It also drops empty PATH elements, which traditionally mean the current folder; the folder this process happens to run in says nothing about the session at login, so ignoring them is the better reading.

When XDG_CURRENT_DESKTOP is unset there are no current desktops. An entry with a non-empty OnlyShowIn is then reported as notRegistered, while one that has just NotShowIn is not excluded. That follows the rule for no match, and I prefer it to guessing the desktop from other variables. Both PATH and XDG_CURRENT_DESKTOP come from the running process and probably match those of the next session, but a program started in an unusual environment could see other values. Escape sequences inside TryExec depend on what readDesktopEntryGroup() already decodes, and that still has to be checked; ordinary paths are unaffected.

The helpers belong in the anonymous namespace, because they serve status() alone and the public interface stays as it is. An entry without the three keys takes the same path as before: no names restrict it, the empty TryExec passes, and the earlier comparisons are unchanged. The class description mentions just Hidden and X-GNOME-Autostart-enabled as ways to switch an entry off, so it could later mention these keys too.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with and without a match, NotShowIn with a match, a two-name desktop list in which the order decides, and the unset variable. For TryExec they should cover an existing executable, a missing file, a file without execute permission, a folder, and a bare name found through PATH. One more test should start from a blocked entry, call registerItem() and expect enabled.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/FileSystem.h"
@@ -15,6 +20,50 @@
 
 // Far above any real entry; a larger file is not one of ours.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+std::vector<std::string> nonEmptyParts(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+std::vector<std::string> environmentParts(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? nonEmptyParts(value, ':') : std::vector<std::string>();
+}
+
+// The first current desktop that either key names decides; when there is none,
+// the entry is shown unless OnlyShowIn restricts it.
+bool isShownOnThisDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+  const auto allowed = nonEmptyParts(onlyShowIn, ';');
+  const auto excluded = nonEmptyParts(notShowIn, ';');
+  for (const std::string& desktop : environmentParts("XDG_CURRENT_DESKTOP")) {
+    if (std::find(allowed.begin(), allowed.end(), desktop) != allowed.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+  }
+  return allowed.empty();
+}
+
+bool isRunnableFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// An absent or empty TryExec asks for nothing; a value that is not an absolute
+// path is looked up in $PATH.
+bool tryExecHolds(const std::string& tryExec) {
+  if (tryExec.empty()) return true;
+  const fs::path program(tryExec);
+  if (program.is_absolute()) return isRunnableFile(program);
+  for (const std::string& folder : environmentParts("PATH")) {
+    if (isRunnableFile(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +111,8 @@
     return it == keys->end() ? std::string() : it->second;
   };
   if (valueOf("Type") != "Application" || valueOf("Hidden") == "true" ||
-      valueOf("X-GNOME-Autostart-enabled") == "false") {
+      valueOf("X-GNOME-Autostart-enabled") == "false" ||
+      !isShownOnThisDesktop(valueOf("OnlyShowIn"), valueOf("NotShowIn"))) {
     return LoginItemStatus::notRegistered;
   }
   // An entry left behind by a copy of the program at another path would not
@@ -71,12 +121,16 @@
   if (!arguments || arguments->empty() || arguments->front() != program_.native()) {
     return LoginItemStatus::notRegistered;
   }
+  // The session passes over an entry whose TryExec program cannot be run.
+  if (!tryExecHolds(valueOf("TryExec"))) return LoginItemStatus::notRegistered;
   return LoginItemStatus::enabled;
 }
 
 std::expected<void, std::string> AutostartLoginItems::registerItem() {
   auto text = entryText();
   if (!text) return std::unexpected(text.error());
+  // The whole entry is replaced, so that keys which kept an earlier one from
+  // starting do not survive.
   if (auto written = writeFileAtomically(entry_, *text, 0644); !written) {
     return std::unexpected(written.error().text);
   }
